A .CUR file can hold several images, each with its own hot spot. Today the hot spot always comes from the first directory entry, while the decoder gets the whole file and may return any of its images, so the pointer can click at the wrong spot. The picture and hot spot should both come from the first image, as the header promises. Also, a file whose first image starts inside the directory its count announces, or at or past the end of the data, should be refused as no cursor, leaving the widget's pointer unchanged.

A .CUR file starts with a 6-byte header that ends in a count, followed by one 16-byte directory entry per image. Each entry carries its own hot spot, because a 48-pixel version of a pointer has its tip at other coordinates than the 32-pixel version. The declaration of `SetCursorFromCur` promises the first image and its hot spot, so picture and hot spot have to come from the same entry.

The present code keeps only half of that promise. `SetCursorFromCur` reads the hot spot from bytes 10 to 13, which always belong to the first entry. The picture comes from `CursorImageOf`, which passes all of `cur` to `imaging::DecodeKeepingAlpha`. The decoder's header says it takes the first frame of a GIF and the first page of a TIFF, but it makes no such statement for ICO and CUR. It may well pick the largest image, as icon decoders often do, and nothing here would notice.

Take a file with two entries: a 32x32 image with hot spot (4, 28), then a 48x48 image with hot spot (6, 42). The present code reads 4 and 28 whatever the decoder does. If the decoder returns the 48x48 picture, the `std::min` clamps leave both numbers alone, because they are well below 47, and the pointer clicks at (4, 28) instead of at its tip at (6, 42). The user sees a tool that misses by a few pixels, with no error anywhere.

The simplest reliable cure is to give the decoder no choice. I make a copy of the bytes in which the count is 1 and pass that copy on. The first entry stays at byte 6, and the image data stays where it was, so the offset stored in the entry is still correct. With the two-image file, the decoder is then told of the 32x32 image alone, and (4, 28) is the right hot spot for it. For a file that already has one entry, the copy is identical to the input, so the decoder receives the same bytes as before.

The alternative is to let the decoder choose and then look for the entry whose declared size matches the picture it returned. That would keep a larger picture where the decoder prefers one, but it relies on the size bytes in the entries being truthful, needs a rule for two entries of equal size, and still breaks the promise of the first image. Asking the decoder which entry it used would need a change to its interface, which is too much for a question this module can settle itself. The cost of my choice is that a file with several images may now show a smaller picture than before, and I accept that because it is what the header describes.

Rewriting the count has one consequence I have to deal with. The decoder no longer learns how many entries the file really announced, so any check it makes on the size of the directory would be lost. The present code compares the count only with zero and leaves the rest to the decoder. So the real count has to be checked here, before it is overwritten.

The check needs one computed number, the end of the directory, which is 6 plus 16 times the count. The first image must start at or after that position and before the end of the data. Together these two conditions also prove that the whole directory is inside the file, so no separate test is needed for that. The count has at most 16 bits, but the offset has 32 bits, so I do the comparison in `uint64_t` to keep signed sizes and overflow out of it.

A damaged example shows the difference. Suppose 60 bytes of data have type 2, a count of 3 and a first offset of 22. The present checks let it through, since 60 is not below 22, the type is right and the count is not zero, so the outcome depends entirely on the decoder. Under the new rule the directory ends at byte 54, the offset 22 lies inside it, and `CursorImageOf` returns a null image. `SetCursorFromCur` then returns false before it touches the pointer, the kind or the name.

I deliberately do not check where the first image ends. One test decodes a cursor file with its last 128 bytes cut off, so a file that stops short has to reach the decoder as it does now. Requiring the full byte count declared in the entry would turn such a file away. How much missing data is tolerable stays the decoder's decision, and only the start of the image is checked here.

The layout is now needed in two functions, so the header size, the entry size and the field positions become named constants, with small helpers that read 16-bit and 32-bit numbers, low byte first. The hot spot then reads as a field of the first entry instead of as bytes 10 to 13. Clamping to the picture stays, so a hot spot of 40 in a picture 32 wide still becomes 31. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, so that the file does not depend on other headers for them.

A test should build a two-image file with different sizes, colours and hot spots, with the larger image second. It should check that `CursorImageOf` has the size and colour of the first image and that the widget's `cursor().hotSpot()` is the first entry's. Two more cases should take a valid file and move the first offset into the directory and then to exactly the file size, expecting a null image and an unchanged kind and name each time. A single-image file should keep giving the picture it gives today.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/imaging/decode.h"
@@ -17,6 +19,18 @@
 // and needs no separate table.
 const char* const kKindProperty = "gui.cursorKind";
 const char* const kNameProperty = "gui.cursorName";
+
+// A .CUR file: a 6-byte header (0, 2, count), then a directory of 16-byte entries, one for each
+// image. The field positions below count from the start of an entry.
+constexpr int kHeaderSize = 6;
+constexpr int kEntrySize = 16;
+constexpr int kHotXField = 4;
+constexpr int kHotYField = 6;
+constexpr int kOffsetField = 12;
+
+// Numbers in the file are stored low byte first. The caller makes sure the bytes are there.
+uint32_t Read16(const uint8_t* b) { return uint32_t(b[0]) | (uint32_t(b[1]) << 8); }
+uint32_t Read32(const uint8_t* b) { return Read16(b) | (Read16(b + 2) << 16); }
 
 Qt::CursorShape ShapeOf(CursorKind kind) {
     switch (kind) {
@@ -39,6 +53,28 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The same file with a count of one, so that the decoder has no other image to choose and its
+// picture belongs to the hot spot of the first entry. Empty when the bytes are no cursor.
+QByteArray FirstImageOnly(const QByteArray& cur) {
+    if (cur.size() < kHeaderSize + kEntrySize) return QByteArray();
+    const auto* b = reinterpret_cast<const uint8_t*>(cur.constData());
+    // Type 2 marks a cursor, so an icon file, type 1, is refused, and so is a count of zero.
+    const uint32_t count = Read16(b + 4);
+    if (Read16(b) != 0 || Read16(b + 2) != 2 || count == 0) return QByteArray();
+    // The first image must start behind the whole directory and inside the file. The decoder
+    // cannot check this, as it is not told the real count. Where the image ends is left to the
+    // decoder, which knows how much of it may be missing.
+    const uint64_t directoryEnd = kHeaderSize + uint64_t(count) * kEntrySize;
+    const uint64_t offset = Read32(b + kHeaderSize + kOffsetField);
+    if (offset < directoryEnd || offset >= uint64_t(cur.size())) return QByteArray();
+    // No byte moves, so the offset in the entry stays right.
+    QByteArray first = cur;
+    char* header = first.data();
+    header[4] = 1;
+    header[5] = 0;
+    return first;
 }
 
 }  // namespace
@@ -65,10 +101,11 @@
     // non-null image also proves at least 22 bytes, which the reads below rely on.
     if (image.isNull()) return false;
     const auto* b = reinterpret_cast<const uint8_t*>(cur.constData());
-    // The first entry starts at byte 6 and its hot spot at +4, hence 10 and 12, low byte first.
+    // The picture is the first entry's, so the hot spot is read from that entry too.
     // The hot spot is kept inside the picture: 40 in one 32 wide becomes 31.
-    const int hotX = b[10] | (b[11] << 8);
-    const int hotY = b[12] | (b[13] << 8);
+    const uint8_t* entry = b + kHeaderSize;
+    const int hotX = int(Read16(entry + kHotXField));
+    const int hotY = int(Read16(entry + kHotYField));
     widget->setCursor(QCursor(QPixmap::fromImage(image), std::min(hotX, image.width() - 1),
                               std::min(hotY, image.height() - 1)));
     widget->setProperty(kKindProperty, int(CursorKind::Custom));
@@ -77,14 +114,11 @@
 }
 
 QImage CursorImageOf(const QByteArray& cur) {
-    // A .CUR file: 6-byte header (0, 2, count) and 16-byte entries with the hot spot at +4.
-    if (cur.size() < 22) return QImage();
-    const auto* b = reinterpret_cast<const uint8_t*>(cur.constData());
-    // Type 2 marks a cursor, so an icon file, type 1, is refused, and so is a count of zero.
-    if (b[0] != 0 || b[1] != 0 || b[2] != 2 || b[3] != 0 || (b[4] | (b[5] << 8)) == 0)
-        return QImage();
+    const QByteArray first = FirstImageOnly(cur);
+    if (first.isEmpty()) return QImage();
+    const auto* b = reinterpret_cast<const uint8_t*>(first.constData());
     // Our decoder applies the AND mask (and a 32-bit picture's own alpha) as transparency.
-    const imaging::Image decoded = imaging::DecodeKeepingAlpha(b, size_t(cur.size()));
+    const imaging::Image decoded = imaging::DecodeKeepingAlpha(b, size_t(first.size()));
     if (!decoded.complete()) return QImage();
     QImage image(decoded.width, decoded.height, QImage::Format_ARGB32);
     if (image.isNull()) return QImage();
